A stretch fed row by row through `RowStretch` does all its arithmetic in portable integer code, even on a processor with AVX2, where `stretched()` already takes a faster route to the same pixels. Several decoders hand their rows to `RowStretch`, so those pictures miss the faster route. `RowStretch` should use AVX2 under the same conditions: the processor supports it, `setStretchWithAvx2()` allows it when the stretch is constructed, and the sums fit. Otherwise it should work as it does today. The resulting pixels must be identical either way, including halves rounded to even.

`RowStretch::addRow()` has one way of working. It calls `reduceRow()` to weigh the incoming row across the columns into `m_reduced`, adds `rowWeight * m_reduced[i]` to every open destination row, and calls `finishRow()` with `m_divide` once a destination row is complete. Each of these steps handles one channel at a time in 64-bit integers. `stretched()`, in contrast, asks `rowsWithAvx2()` and `fitsAvx2()` and then uses `rowWithAvx2()`. The BMP, GIF, HEIF, PNG, TIFF and WebP decoders all call `addRow()`, so this is a common path to leave on the portable arithmetic.

I cannot simply call `rowWithAvx2()` from `addRow()`. That function sums down the source rows first and across the columns afterwards, so it needs all the source rows of a destination row in memory, a fixed stride apart. `RowStretch` exists to avoid holding those rows. Buffering them would cost memory that grows with the reduction factor, so I keep the order that `addRow()` already has, across first and then down, and vectorise each of its three steps.

The delicate part of the AVX2 code is the division: the estimate through the reciprocal, the correction by the remainder, and the rounding of halves to even. It sits inside the loop of `rowWithAvx2()` today. A second copy would be a poor idea, because the two could drift apart and the promise of identical pixels depends on them. I move it into `pixelOfSums()`, which takes the four 64-bit sums and returns an opaque pixel, and both kinds of stretch call it. The operations and their order stay the same, so `rowWithAvx2()` gives what it gives now.

`fitsAvx2()` takes a `RowOfSums` today but reads only its denominator, and `RowStretch` has no such object. I let it take the denominator and the weight of whichever direction is summed first. For `stretched()` that weight is still the rows' weight, `area.height() * vertical.unit()`. For `RowStretch` it is the area's width, because the columns come first and each destination column's weights add up to that width. The comparisons themselves do not change.

The first bound matters for two reasons in the new code. `reduceRowWithAvx2()` accumulates in 32-bit lanes, and `addWeightedWithAvx2()` multiplies with `_mm256_mul_epu32`, which reads only the low 32 bits of each lane. A reduced sum is at most 255 times the area's width, so both steps are exact when that product fits 32 bits. The other factor, the row weight, comes from a `std::uint32_t` array and therefore always fits.

The second bound covers the totals. A finished sum is at most 255 times the denominator, and `fitsAvx2()` keeps that at or below 2^52, which is what the conversion to double in `pixelOfSums()` relies on. An area 16843009 pixels wide still passes the first test, since 255 times that is exactly 4294967295. One pixel more fails it, and the stretch then stays on the portable path.

The layout of the sums has to differ between the two paths. The portable code keeps three sums per column, in the order red, green, blue. A vector register holds four 64-bit lanes, and loading four from a three-wide layout would read past the end at the last column. With AVX2 I keep four sums per column, in the order of the pixel's bytes: blue, green, red and the unused byte. `Spans::channels()` gives 4 or 3, and both `m_sums` and `m_reduced` are sized from it.

The rest of the bookkeeping follows from that. The clearing of a newly opened row already works with `m_reduced.size()` rather than a literal 3, and so does the fill for a row that finishes with no open sums. Neither needs to know which layout is in use. The cost is one more 64-bit sum per column in each held row, which I consider small for a class that holds only a few rows.

The choice must be made once per object. The setting behind `setStretchWithAvx2()` can change while a decoder is still feeding rows, and switching in mid-picture would read three-wide sums as four-wide ones. So `withAvx2` is a member of `Spans`, initialised from `rowsWithAvx2()` and `fitsAvx2()` when the constructor builds it, and `addRow()` reads only that member. This also matches the wording of the setting, which takes effect from the next stretch on.

`Spans` is the right home for this state, because it is defined beside the constructor and is opaque to users of the class, so the class's declaration stays as it is. It carries the area's width and the denominator as well. `m_divide` is then initialised from the stored denominator, which keeps a single definition of the area for both kinds of division. `m_spans` is declared before the other members, so it is ready when they read it.

Take a 2 × 2 area stretched to one pixel, where every weight is 1 and the denominator is 4. If the blue values are 10 and 11 in both rows, each row reduces to 21 and the total is 42. Today `m_divide` finds quotient 10 with remainder 2, an exact half, and leaves the even 10. With AVX2, 42 times 0.25 is 10.5, its floor is 10 and the remainder is 2. Twice the remainder equals the denominator, 10 is not odd, and the result is again 10.

With blue values that add up to 46, the quotient is 11 and the remainder is again 2. The portable division rounds the odd 11 up to 12. In `pixelOfSums()`, half of 11 is 5.5, which differs from its floor, so `odd` is set and the quotient also becomes 12. These two cases are the ones where a careless vector version would differ from the integer code.

The unused byte is summed along with the colours because masking it out would gain nothing. It is at most 255 like any other channel, so it respects the same bounds, and `pixelOfSums()` sets the top byte to 0xff whatever its mean is. The portable path gets its opaque pixels from `qRgb()`, so the two agree there as well. `reduceRowWithAvx2()` loads exactly four bytes per pixel, so it never reads past the end of the row that a decoder passes in.

A test should feed the same rows to a `RowStretch` constructed with the setting on and to one constructed with it off, and compare both results with `stretched()`. It should cover reduction by uneven factors, enlargement, an area that starts away from the origin, a width of one column, and sums that land on exact halves above both odd and even quotients. Changing the setting between two calls of `addRow()` is worth a case too, since the pixels must not depend on it. On a processor without AVX2 such a comparison is trivial but still valid.

@@ -171,13 +171,49 @@
     std::uint64_t denominator;
 };
 
-/// Whether rowWithAvx2() can make the rows of a stretch whose rows' weights add up to
-/// rowsWeight for each destination row: a column's sum, at most 255 × rowsWeight, fits 32 bits,
-/// and a pixel's, at most 255 × denominator, is a whole number that a double holds exactly.
-bool fitsAvx2(const RowOfSums &sums, std::uint64_t rowsWeight)
-{
-    return 255 * rowsWeight <= std::numeric_limits<std::uint32_t>::max() &&
-           sums.denominator <= (std::uint64_t(1) << 52) / 255;
+/// Whether the AVX2 functions can make a stretch whose pixels' sums are divided by denominator.
+/// firstWeight is what the weights of a destination pixel add up to along the axis summed first,
+/// down the rows in rowWithAvx2() and across the columns in reduceRowWithAvx2(): a sum along it,
+/// at most 255 × firstWeight, fits 32 bits, and a pixel's, at most 255 × denominator, is a whole
+/// number that a double holds exactly.
+bool fitsAvx2(std::uint64_t denominator, std::uint64_t firstWeight)
+{
+    return 255 * firstWeight <= std::numeric_limits<std::uint32_t>::max() &&
+           denominator <= (std::uint64_t(1) << 52) / 255;
+}
+
+/// The opaque pixel of total's four 64-bit sums (blue, green, red and the unused byte), each
+/// divided by denominator, whose reciprocal is given too: what RoundedDivision makes of them.
+/// Each sum becomes a double, exact below 2^52, and is divided in doubles: the quotient's
+/// estimate is off by one at most, which the remainder, exact through the fused multiply-add,
+/// corrects before the halves round to even.
+__attribute__((target("avx2,fma"))) inline QRgb pixelOfSums(__m256i total, __m256d denominator,
+                                                            __m256d reciprocal)
+{
+    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000); // 2^52
+    const __m256d twoTo52 = _mm256_set1_pd(0x1p52);
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m128i lowBytes =
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256d numerator =
+        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(total, exponent)), twoTo52);
+    __m256d quotient = _mm256_floor_pd(_mm256_mul_pd(numerator, reciprocal));
+    __m256d remainder = _mm256_fnmadd_pd(quotient, denominator, numerator);
+    const __m256d under = _mm256_cmp_pd(remainder, zero, _CMP_LT_OQ);
+    quotient = _mm256_sub_pd(quotient, _mm256_and_pd(under, one));
+    remainder = _mm256_add_pd(remainder, _mm256_and_pd(under, denominator));
+    const __m256d over = _mm256_cmp_pd(remainder, denominator, _CMP_GE_OQ);
+    quotient = _mm256_add_pd(quotient, _mm256_and_pd(over, one));
+    remainder = _mm256_sub_pd(remainder, _mm256_and_pd(over, denominator));
+    const __m256d twice = _mm256_add_pd(remainder, remainder);
+    const __m256d half = _mm256_mul_pd(quotient, _mm256_set1_pd(0.5));
+    const __m256d odd = _mm256_cmp_pd(_mm256_floor_pd(half), half, _CMP_NEQ_OQ);
+    const __m256d up =
+        _mm256_or_pd(_mm256_cmp_pd(twice, denominator, _CMP_GT_OQ),
+                     _mm256_and_pd(_mm256_cmp_pd(twice, denominator, _CMP_EQ_OQ), odd));
+    quotient = _mm256_add_pd(quotient, _mm256_and_pd(up, one));
+    const __m128i channels = _mm_shuffle_epi8(_mm256_cvtpd_epi32(quotient), lowBytes);
+    return QRgb(_mm_cvtsi128_si32(channels)) | 0xff000000; // opaque, as qRgb() makes it
 }
 
 /// The destination row out from rowCount source rows from top on, stride bytes apart,
@@ -186,9 +222,7 @@
 /// those column sums then across with the columns': every decoded pixel is weighed once for
 /// each destination row that reaches it, rather than once for each destination pixel. columnSums
 /// holds four 32-bit sums (blue, green, red and the unused byte, as the pixels lie in memory) for
-/// columnCount + 1 columns. Each sum of a destination pixel becomes a double, exact below 2^52, and
-/// is divided by the denominator in doubles: the quotient's estimate is off by one at most, which
-/// the remainder, exact through the fused multiply-add, corrects before the halves round to even.
+/// columnCount + 1 columns.
 __attribute__((target("avx2,fma"))) void rowWithAvx2(const RowOfSums &sums, const uchar *top,
                                                      qsizetype stride,
                                                      const std::uint32_t *rowWeights, int rowCount,
@@ -209,13 +243,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(columnSums + 8 * pair), sum);
     }
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000); // 2^52
-    const __m256d twoTo52 = _mm256_set1_pd(0x1p52);
     const __m256d denominator = _mm256_set1_pd(double(sums.denominator));
     const __m256d reciprocal = _mm256_set1_pd(1.0 / double(sums.denominator));
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    const __m128i lowBytes =
-        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const AxisSpans &columns = sums.columns;
     for (int x = 0; x < columns.count(); ++x) {
         const std::uint32_t *column =
@@ -228,26 +257,51 @@
             total = _mm256_add_epi64(
                 total, _mm256_mul_epu32(columnSum, _mm256_set1_epi64x(qint64(weights[m]))));
         }
-        const __m256d numerator =
-            _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(total, exponent)), twoTo52);
-        __m256d quotient = _mm256_floor_pd(_mm256_mul_pd(numerator, reciprocal));
-        __m256d remainder = _mm256_fnmadd_pd(quotient, denominator, numerator);
-        const __m256d under = _mm256_cmp_pd(remainder, zero, _CMP_LT_OQ);
-        quotient = _mm256_sub_pd(quotient, _mm256_and_pd(under, one));
-        remainder = _mm256_add_pd(remainder, _mm256_and_pd(under, denominator));
-        const __m256d over = _mm256_cmp_pd(remainder, denominator, _CMP_GE_OQ);
-        quotient = _mm256_add_pd(quotient, _mm256_and_pd(over, one));
-        remainder = _mm256_sub_pd(remainder, _mm256_and_pd(over, denominator));
-        const __m256d twice = _mm256_add_pd(remainder, remainder);
-        const __m256d half = _mm256_mul_pd(quotient, _mm256_set1_pd(0.5));
-        const __m256d odd = _mm256_cmp_pd(_mm256_floor_pd(half), half, _CMP_NEQ_OQ);
-        const __m256d up =
-            _mm256_or_pd(_mm256_cmp_pd(twice, denominator, _CMP_GT_OQ),
-                         _mm256_and_pd(_mm256_cmp_pd(twice, denominator, _CMP_EQ_OQ), odd));
-        quotient = _mm256_add_pd(quotient, _mm256_and_pd(up, one));
-        const __m128i channels = _mm_shuffle_epi8(_mm256_cvtpd_epi32(quotient), lowBytes);
-        out[x] = QRgb(_mm_cvtsi128_si32(channels)) | 0xff000000; // opaque, as qRgb() makes it
-    }
+        out[x] = pixelOfSums(total, denominator, reciprocal);
+    }
+}
+
+/// What reduceRow() sums up, for a stretch that fitsAvx2(): line's channel sums for each
+/// destination column, four to a column in reduced (blue, green, red and the unused byte).
+__attribute__((target("avx2,fma"))) void
+reduceRowWithAvx2(const QRgb *line, const AxisSpans &columns, std::uint64_t *reduced)
+{
+    for (int x = 0; x < columns.count(); ++x, reduced += 4) {
+        const QRgb *pixels = line + columns.first[std::size_t(x)];
+        const std::uint32_t *weights = columns.weightsOf(x);
+        __m128i sum = _mm_setzero_si128();
+        for (int m = 0; m < columns.length(x); ++m) {
+            const __m128i channels = _mm_cvtepu8_epi32(_mm_loadu_si32(pixels + m));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(channels, _mm_set1_epi32(int(weights[m]))));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(reduced), _mm256_cvtepu32_epi64(sum));
+    }
+}
+
+/// Adds the count sums of reduceRowWithAvx2(), each below 2^32, times rowWeight to sums.
+__attribute__((target("avx2,fma"))) void addWeightedWithAvx2(const std::uint64_t *reduced,
+                                                             std::size_t count,
+                                                             std::uint32_t rowWeight,
+                                                             std::uint64_t *sums)
+{
+    const __m256i weight = _mm256_set1_epi64x(qint64(rowWeight));
+    for (std::size_t i = 0; i < count; i += 4) {
+        __m256i *const sum = reinterpret_cast<__m256i *>(sums + i);
+        const __m256i added = _mm256_mul_epu32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(reduced + i)), weight);
+        _mm256_storeu_si256(sum, _mm256_add_epi64(_mm256_loadu_si256(sum), added));
+    }
+}
+
+/// finishRow() for sums that lie four to a pixel, as reduceRowWithAvx2() orders them.
+__attribute__((target("avx2,fma"))) void finishRowWithAvx2(const std::uint64_t *sums, int width,
+                                                           std::uint64_t area, QRgb *out)
+{
+    const __m256d denominator = _mm256_set1_pd(double(area));
+    const __m256d reciprocal = _mm256_set1_pd(1.0 / double(area));
+    for (int x = 0; x < width; ++x, sums += 4)
+        out[x] = pixelOfSums(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums)),
+                             denominator, reciprocal);
 }
 
 std::atomic<bool> avx2Allowed{true};
@@ -293,7 +347,8 @@
                                   std::uint64_t(area.height()) * std::uint64_t(vertical.unit())};
     const RoundedDivision divide(rowOfSums.denominator);
     const bool withAvx2 =
-        rowsWithAvx2() && fitsAvx2(rowOfSums, std::uint64_t(area.height()) * vertical.unit());
+        rowsWithAvx2() &&
+        fitsAvx2(rowOfSums.denominator, std::uint64_t(area.height()) * vertical.unit());
     const auto stretchRows = [&](int firstRow, int endRow) {
         std::vector<std::uint64_t> sums(withAvx2 ? 0 : std::size_t(width) * 3);
         std::vector<std::uint32_t> columnSums(
@@ -361,18 +416,27 @@
 {
     AxisSpans columns;
     AxisSpans rows;
+    std::uint64_t areaWidth;   // what each destination column's weights add up to
+    std::uint64_t denominator; // the area's pixels, which every sum is divided by
+    // Settled once for the whole stretch, as the layout of the sums depends on it.
+    bool withAvx2 = rowsWithAvx2() && fitsAvx2(denominator, areaWidth);
+
+    /// How many sums each destination column has: with AVX2 the unused byte has one too.
+    std::size_t channels() const { return withAvx2 ? 4 : 3; }
 };
 
 RowStretch::RowStretch(QSize fullSize, QRect area, QSize size)
     : m_spans(new Spans{axisSpans({fullSize.width(), 1, fullSize.width(), false}, area.x(),
                                   area.width(), size.width()),
                         axisSpans({fullSize.height(), 1, fullSize.height(), false}, area.y(),
-                                  area.height(), size.height())}),
+                                  area.height(), size.height()),
+                        std::uint64_t(area.width()),
+                        std::uint64_t(area.width()) * std::uint64_t(area.height())}),
       m_destination(size, QImage::Format_RGB32),
-      m_divide(std::uint64_t(area.width()) * std::uint64_t(area.height())),
+      m_divide(m_spans->denominator),
       m_rowsHeld(mostRowsReached(m_spans->rows)),
-      m_sums(std::size_t(m_rowsHeld) * std::size_t(size.width()) * 3),
-      m_reduced(std::size_t(size.width()) * 3)
+      m_sums(std::size_t(m_rowsHeld) * std::size_t(size.width()) * m_spans->channels()),
+      m_reduced(std::size_t(size.width()) * m_spans->channels())
 {
     if (m_destination.isNull())
         throw std::bad_alloc();
@@ -394,7 +458,10 @@
         const int k = s - rows.first[std::size_t(y)];
         if (k >= rows.length(y))
             continue;
-        if (!reduced) {
+        if (!reduced && m_spans->withAvx2) {
+            reduceRowWithAvx2(row, m_spans->columns, m_reduced.data());
+            reduced = true;
+        } else if (!reduced) {
             reduceRow(row, m_spans->columns,
                       [this](int x, std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
                           std::uint64_t *sum = m_reduced.data() + 3 * std::size_t(x);
@@ -409,6 +476,10 @@
             std::fill(opened, opened + m_reduced.size(), 0);
         }
         std::uint64_t *sums = sumsOf(y);
+        if (m_spans->withAvx2) {
+            addWeightedWithAvx2(m_reduced.data(), m_reduced.size(), rows.weightsOf(y)[k], sums);
+            continue;
+        }
         const std::uint64_t rowWeight = rows.weightsOf(y)[k];
         for (std::size_t i = 0; i < m_reduced.size(); ++i)
             sums[i] += rowWeight * m_reduced[i];
@@ -420,8 +491,11 @@
             std::fill(sums, sums + m_reduced.size(), 0);
         else
             --m_openRows;
-        finishRow(sums, m_destination.width(), m_divide,
-                  reinterpret_cast<QRgb *>(m_destination.scanLine(m_firstOpenRow)));
+        QRgb *const out = reinterpret_cast<QRgb *>(m_destination.scanLine(m_firstOpenRow));
+        if (m_spans->withAvx2)
+            finishRowWithAvx2(sums, m_destination.width(), m_spans->denominator, out);
+        else
+            finishRow(sums, m_destination.width(), m_divide, out);
         ++m_firstOpenRow;
     }
 }
